When TallyStoredScores hits a score that cannot be worked out, such as a sum beyond single precision, it returns the error only after changing part of the candidate's data. Judge totals may already be refreshed and the old rows of 结构得分 deleted. The function runs inside the caller's transaction, so a caller that carries on and commits keeps a half-tallied candidate. An arithmetic error there should leave the stored judge rows, item rows and result scores as they were. Successful tallies must store the same values as today, and SaveSheetTally must still save everything or nothing.

The present tally mixes arithmetic with writing. rewriteItemRows deletes the candidate's item rows first, then calls tallyItem for one item, inserts that item's row, and goes on to the next item. refreshJudgeTotals does the same with judge totals: freshTotal for a row, then writeJudgeTotal for it, then the next row. Each of these calculations can return an Error, and by then some writes have usually happened.

In SaveSheetTally this does no harm, because the function owns its store::Transaction and an early return leaves that transaction uncommitted. TallyStoredScores has no such protection, since it runs inside the caller's transaction. The existing comment in rewriteItemRows says as much: a failure after the deletion relies on the surrounding transaction to undo it. The web side calls TallyStoredScores with facts read beforehand, and whether every caller gives up its whole transaction on an error is something this function should not have to assume.

Arithmetic errors are the awkward kind here. When a statement fails on a PostgreSQL server, the server refuses to commit the transaction, so the damage cannot be kept. When tallyItem or candidateResult returns an Error, the database knows nothing about it. The transaction stays healthy, and a later commit stores whatever was written up to that point.

Take a candidate with three items, three stored item rows and one judge row whose total is 80 while its item scores now give 85.125. Suppose tallyItem fails on the second item. The present lines write "85.13" as the judge total, add rows for missing judges, delete the three item rows, insert the first item's new row and then return the error. The candidate is left with one item row out of three and a result row that belongs to the previous tally.

With the new lines the same input gets its fresh total planned as "85.13", and then planItemRows returns the error on the second item. At that point neither writeJudgeTotals nor replaceItemRows has run. The stored total is still 80, the three item rows are still there, and the caller receives the same error text from tallyItem.

When nothing fails, the values do not move. For the same judge row the text is "85.13", the number read back from it is 85.13, and that number goes into judgeTotals as before. A row is still written only when its stored total is not a number or differs from the fresh one, so an unchanged total still costs no statement.

My approach is to split each mixed helper into one part that works out the values and one part that writes them. planJudgeTotals and planItemRows touch no database at all. writeJudgeTotals and replaceItemRows only send what was planned. TallyStoredScores then calls the planning parts in the old order of calculation, so if several scores are bad, the first arithmetic error it meets is the same one as today.

The obvious alternative is a savepoint around TallyStoredScores, which Connection offers. I decide against it because it adds statements to each candidate's tally, which are round trips on a server, and because its behaviour when a caller has no transaction open would still have to be checked. Planning first costs only a little memory for one candidate's rows. It does not cover a database error in the middle of the writes, and that case still depends on the caller's transaction as it does now.

The candidate's result needs one compromise. candidateResult takes the stored written score, which comes from candidateRow, and candidateRow makes the result row when it is missing. planCandidateResult must therefore call candidateRow before the last calculation. If that calculation fails for a candidate who had no result row, a newly made row without results can remain. An existing row keeps its scores, because writeWrittenScore and writeCandidateResult now run only in writePlannedResult.

The written score itself keeps its meaning. A given score replaces the stored one in the calculation through value_or, and it is written later together with the result. With 70 stored and nothing given, candidateResult receives 70; with 80 given it receives 80, and 80 is stored. SaveSheetTally still passes 0 for text that is not a number, so a save still always replaces the stored written score.

SaveSheetTally cannot plan everything up front. It takes the judge totals from readJudgeTotals after the sheet has been written, and stored judge rows beyond the sheet are not written by this save, so their totals come only from the database. I keep that read where it is. The sheet rows and item tallies are worked out before the first write, while the candidate's result is worked out after the judge rows are stored. An error at that later point is still undone by the function's own transaction.

One small difference shows on the sheet of a failed save. sheetRow replaces unreadable cells with "0" as it goes, and planSheet now finishes all paired rows before the first judge row is written. If writing the first row fails, cells in later rows may already show "0", where today only the first row would have been touched. Sheet rows beyond the stored judge rows are still left alone, because rowCount remains the smaller of the two counts.

The order of writes stays recognisable: judge rows, item rows, candidate result, ranks, display row. Only the candidateRow call moves ahead of the item rows, and in TallyStoredScores also ahead of the judge totals. allPositive is still taken from the stored rows before addMissingJudgeRows runs, so judges who had no row still keep the display row from being written. The comment at the top of the file claims that each step reads what the step before wrote, which stops being true, so it has to change too.

A test should store two judges whose scores for one item are each finite but probably too large to add in single precision, run TallyStoredScores inside a transaction, commit despite the error, and compare the judge totals, item rows and result row with their values before the call. A second test should tally an ordinary candidate whose stored total is out of date and pin the refreshed total, the item rows and the final score. The existing cases for SaveSheetTally should pass without being touched.

@@ -2,10 +2,12 @@
  * Turns one candidate's judge scores into stored results: judge totals, per-item rows in 结构得分, the
  * candidate's final and combined scores, the subject's ranks and a display row. SaveSheetTally
  * starts from a typed sheet and owns its transaction and subject lock. TallyStoredScores starts
- * from the judge rows already stored and runs inside the caller's transaction. Both follow the
- * same order, because each step reads what the step before wrote: judge rows, then item rows, then
- * candidate result, then ranks, then display row. The arithmetic comes from TallyMath; this file
- * sequences the steps and passes each error back as it arrives.
+ * from the judge rows already stored and runs inside the caller's transaction, so it works out
+ * every score before it changes a stored one: an arithmetic error leaves the stored scores as they
+ * were. Both write in the same order: judge rows, item rows, candidate result, ranks, display row.
+ * The plan... functions work values out, the write... and replace... functions store them. The
+ * arithmetic comes from TallyMath; this file sequences the steps and passes each error back as it
+ * arrives.
  */
 #include "tally/Tally.h"
 
@@ -41,49 +43,58 @@
     return scores;
 }
 
-// Rebuilds the candidate's rows of 结构得分 from the judges' item scores; returns the sum of the
-// items' final scores.
-Result<float> rewriteItemRows(Connection &conn, const std::string &code, const std::string &key,
-                              const std::vector<float> &percents, int factor,
-                              const std::vector<std::vector<float>> &byJudge, std::size_t from,
-                              std::size_t to) {
-    // All of the candidate's item rows are deleted before one row per current item is inserted. A
-    // failure after the deletion relies on the surrounding transaction to undo it.
-    if (Status st = deleteItemRows(conn, code, key); !st) {
-        return Error{st.error()};
-    }
-    float structureSum = 0.0f;
+// The candidate's rows of 结构得分 worked out from the judges' item scores, not yet written.
+struct PlannedItems {
+    std::vector<ItemTally> rows;  // one per item, in item order
+    float structureSum = 0.0f;    // sum of the items' final scores
+};
+Result<PlannedItems> planItemRows(const std::vector<float> &percents, int factor,
+                                  const std::vector<std::vector<float>> &byJudge, std::size_t from,
+                                  std::size_t to) {
+    PlannedItems planned;
+    planned.rows.reserve(percents.size());
     for (std::size_t k = 0; k < percents.size(); ++k) {
         auto item = tallyItem(percents[k], factor, itemColumn(byJudge, k, from, to));
         if (!item) {
             return Error{item.error()};
         }
-        if (Status st = insertItemRow(conn, code, key, *item); !st) {
-            return Error{st.error()};
-        }
         // Sums each item's rounded final score in float; this is the structure sum handed to
-        // writeCandidateScores and the display row.
-        structureSum += item->score;
-    }
-    return structureSum;
-}
-
-// Writes the typed sheet into the candidate's judge rows (as many as both have); returns the
-// item scores by row and how many judges' totals are positive.
-struct WrittenSheet {
-    std::vector<std::vector<float>> items;
-    int scored = 0;
+        // planCandidateResult and the display row.
+        planned.structureSum += item->score;
+        planned.rows.push_back(std::move(*item));
+    }
+    return planned;
+}
+
+// Puts the planned item rows in place of the candidate's stored ones.
+Status replaceItemRows(Connection &conn, const std::string &code, const std::string &key,
+                       const std::vector<ItemTally> &rows) {
+    // All of the candidate's item rows are deleted before one row per current item is inserted. A
+    // database error after the deletion relies on the surrounding transaction to undo it.
+    if (Status st = deleteItemRows(conn, code, key); !st) {
+        return st;
+    }
+    for (const ItemTally &item : rows) {
+        if (Status st = insertItemRow(conn, code, key, item); !st) {
+            return st;
+        }
+    }
+    return {};
+}
+
+// The typed sheet's judge rows worked out, not yet written: as many as both the sheet and the
+// candidate's stored judge rows have.
+struct PlannedSheet {
+    std::vector<SheetRow> rows;
+    std::vector<std::vector<float>> items;  // the item scores of each row, for planItemRows
+    int scored = 0;                         // how many judges' totals are positive
 };
-Result<WrittenSheet> writeSheet(Connection &conn, const SheetTallyInput &input, ScoreSheet &sheet,
-                                const std::vector<float> &percents, int factor) {
-    auto rowIds = readJudgeRowIds(conn, input.interviewCode, input.candidateKey);
-    if (!rowIds) {
-        return Error{rowIds.error()};
-    }
-    WrittenSheet written;
+Result<PlannedSheet> planSheet(std::size_t storedRows, ScoreSheet &sheet,
+                               const std::vector<float> &percents, int factor) {
+    PlannedSheet planned;
     // Sheet rows are paired with stored judge rows by position. Sheet rows beyond the stored rows
     // are dropped, and stored rows beyond the sheet are not written.
-    const std::size_t rowCount = std::min(rowIds->size(), sheet.rows.size());
+    const std::size_t rowCount = std::min(storedRows, sheet.rows.size());
     for (std::size_t r = 0; r < rowCount; ++r) {
         // sheetRow pads the cells and rewrites non-number cells to "0", which is why the sheet is
         // taken by non-const reference.
@@ -91,52 +102,69 @@
         if (!row) {
             return Error{row.error()};
         }
-        if (Status st = writeSheetRow(conn, (*rowIds)[r], *row); !st) {
-            return Error{st.error()};
-        }
-        // Counts from the rounded stored total, so a total that shows 0.00 is not counted as
-        // scored.
-        written.scored += row->total.value > 0.0f ? 1 : 0;
-        written.items.push_back(std::move(row->items));
-    }
-    return written;
-}
-
-// Writes the candidate's result row; returns the stored final score. A written score given
-// replaces the stored one.
-Result<float> writeCandidateScores(Connection &conn, const std::string &code,
-                                   const std::string &key, const JudgeTotals &totals,
-                                   float structureSum, Percentages pct,
-                                   std::optional<double> writtenScore) {
+        // Counts from the rounded total, so a total that shows 0.00 is not counted as scored.
+        planned.scored += row->total.value > 0.0f ? 1 : 0;
+        planned.items.push_back(row->items);
+        planned.rows.push_back(std::move(*row));
+    }
+    return planned;
+}
+
+// Writes the planned rows into the first of the candidate's judge rows, paired by position.
+Status writeSheetRows(Connection &conn, const std::vector<Value> &rowIds,
+                      const std::vector<SheetRow> &rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (Status st = writeSheetRow(conn, rowIds[r], rows[r]); !st) {
+            return st;
+        }
+    }
+    return {};
+}
+
+// The candidate's result worked out, with the row it goes to. Its scores are not yet written, but
+// a missing result row is made here, because the stored written score is read from it.
+struct PlannedResult {
+    Value rowId;
+    std::optional<double> written;  // the written score to store; empty keeps the stored one
+    CandidateResult result;
+};
+Result<PlannedResult> planCandidateResult(Connection &conn, const std::string &code,
+                                          const std::string &key, const JudgeTotals &totals,
+                                          float structureSum, Percentages pct,
+                                          std::optional<double> writtenScore) {
     // candidateRow supplies the result row's id and its stored written score.
     auto row = candidateRow(conn, code, key);
     if (!row) {
         return Error{row.error()};
     }
     // Without a written score, the stored written score is used unchanged.
-    if (writtenScore) {
-        if (Status st = writeWrittenScore(conn, row->rowId, *writtenScore); !st) {
-            return Error{st.error()};
-        }
-        row->written = *writtenScore;
-    }
-    auto result = candidateResult(totals, structureSum, pct, row->written);
+    auto result =
+        candidateResult(totals, structureSum, pct, writtenScore.value_or(row->written));
     if (!result) {
         return Error{result.error()};
     }
-    if (Status st = writeCandidateResult(conn, row->rowId, *result); !st) {
-        return Error{st.error()};
-    }
-    // Returns the rounded stored final score, which the display row then shows.
-    return result->finalScore.value;
-}
-
-// Brings each stored judge total in line with its item scores (a row whose total is unchanged is
-// not written); returns the totals as they now stand, in row order.
-Result<std::vector<double>> refreshJudgeTotals(Connection &conn, const StoredJudgeRows &stored,
-                                               const std::vector<float> &percents, int factor) {
-    std::vector<double> totals;
-    totals.reserve(stored.rows.size());
+    return PlannedResult{row->rowId, writtenScore, std::move(*result)};
+}
+
+// Stores the planned result and, when one was given, the written score.
+Status writePlannedResult(Connection &conn, const PlannedResult &planned) {
+    if (planned.written) {
+        if (Status st = writeWrittenScore(conn, planned.rowId, *planned.written); !st) {
+            return st;
+        }
+    }
+    return writeCandidateResult(conn, planned.rowId, planned.result);
+}
+
+// The stored judge totals brought in line with their item scores, not yet written.
+struct PlannedTotals {
+    std::vector<double> values;                         // every row's total, in row order
+    std::vector<std::pair<Value, std::string>> changed;  // row id and new text where it differs
+};
+Result<PlannedTotals> planJudgeTotals(const StoredJudgeRows &stored,
+                                      const std::vector<float> &percents, int factor) {
+    PlannedTotals planned;
+    planned.values.reserve(stored.rows.size());
     for (std::size_t r = 0; r < stored.rows.size(); ++r) {
         const StoredJudgeRow &row = stored.rows[r];
         // freshTotal is empty when the weighted item sum is not positive; such a row keeps its
@@ -150,16 +178,26 @@
             // The total is read back from the two-decimal text, so it equals what is stored. Items
             // giving 85.125 store "85.13", and 85.13 goes on into the tally.
             total = store::ParseNumber((*fresh)->text).value_or(0.0);
-            // Writes only when the stored total is not a number or differs from the fresh one.
+            // To be written only when the stored total is not a number or differs from the fresh
+            // one.
             if (!row.totalIsNumber || row.total != total) {
-                if (Status st = writeJudgeTotal(conn, stored.rowIds[r], (*fresh)->text); !st) {
-                    return Error{st.error()};
-                }
+                planned.changed.emplace_back(stored.rowIds[r], (*fresh)->text);
             }
         }
-        totals.push_back(total);
-    }
-    return totals;
+        planned.values.push_back(total);
+    }
+    return planned;
+}
+
+// Writes the judge totals that changed.
+Status writeJudgeTotals(Connection &conn,
+                        const std::vector<std::pair<Value, std::string>> &changed) {
+    for (const auto &[rowId, text] : changed) {
+        if (Status st = writeJudgeTotal(conn, rowId, text); !st) {
+            return st;
+        }
+    }
+    return {};
 }
 
 Status addMissingJudgeRows(Connection &conn, const std::string &code, const std::string &key,
@@ -250,31 +288,45 @@
         }
     }
     const std::string &code = input.interviewCode, &key = input.candidateKey;
-    auto written = writeSheet(conn, input, sheet, percents, factor);
-    if (!written) {
-        return Error{written.error()};
-    }
-    // Written rows are indexed by sheet position from 0, unlike judgeSheet, which indexes by judge
+    auto rowIds = readJudgeRowIds(conn, code, key);
+    if (!rowIds) {
+        return Error{rowIds.error()};
+    }
+    auto planned = planSheet(rowIds->size(), sheet, percents, factor);
+    if (!planned) {
+        return Error{planned.error()};
+    }
+    // Planned rows are indexed by sheet position from 0, unlike judgeSheet, which indexes by judge
     // number.
-    auto structureSum = rewriteItemRows(conn, code, key, percents, factor, written->items, 0,
-                                        written->items.size());
-    if (!structureSum) {
-        return Error{structureSum.error()};
-    }
-    // The totals are read back only after writeSheet, so they reflect what this save just stored.
+    auto items = planItemRows(percents, factor, planned->items, 0, planned->items.size());
+    if (!items) {
+        return Error{items.error()};
+    }
+    if (Status st = writeSheetRows(conn, *rowIds, planned->rows); !st) {
+        return st;
+    }
+    // The totals are read back only after writeSheetRows, so they reflect what this save just
+    // stored. The candidate's result can therefore be worked out only now; should that fail, the
+    // transaction takes the judge rows back.
     auto totals = readJudgeTotals(conn, code, key);
     if (!totals) {
         return Error{totals.error()};
     }
     // The scored count is replaced by the number of rows this save wrote with a positive total.
-    totals->count = written->scored;
+    totals->count = planned->scored;
     // ParseNumber with value_or always yields a value here, so a save always replaces the stored
     // written score. Text that is not a finite plain number stores 0.
-    auto finalScore = writeCandidateScores(
-        conn, code, key, *totals, *structureSum, {input.interviewPercent, input.writtenPercent},
-        store::ParseNumber(input.writtenScoreText).value_or(0.0));
-    if (!finalScore) {
-        return Error{finalScore.error()};
+    auto result = planCandidateResult(conn, code, key, *totals, items->structureSum,
+                                      {input.interviewPercent, input.writtenPercent},
+                                      store::ParseNumber(input.writtenScoreText).value_or(0.0));
+    if (!result) {
+        return Error{result.error()};
+    }
+    if (Status st = replaceItemRows(conn, code, key, items->rows); !st) {
+        return st;
+    }
+    if (Status st = writePlannedResult(conn, *result); !st) {
+        return st;
     }
     // The subject that gets ranked is the one read for the candidate key, while the display row
     // uses input.subject.
@@ -287,7 +339,7 @@
     }
     if (Status st = writeDisplayRow(conn, code, key,
                                     {input.interviewName, input.subject, input.candidateNumber,
-                                     *finalScore, *structureSum});
+                                     result->result.finalScore.value, items->structureSum});
         !st) {
         return st;
     }
@@ -352,31 +404,39 @@
     }
     // The in-memory sheet by judge number 1 to n; judges without a row count 0.
     const JudgeSheet sheet = judgeSheet(stored->rows, n, m);
-    // Totals are refreshed first, so the candidate result below sees the totals derived from the
-    // item scores.
-    auto totals = refreshJudgeTotals(conn, *stored, percents, sheet.factor);
+    // Everything that can fail on arithmetic comes before the first stored score is changed,
+    // because the caller may go on with its transaction after an error. The totals come first, so
+    // the candidate result below sees the totals derived from the item scores.
+    auto totals = planJudgeTotals(*stored, percents, sheet.factor);
     if (!totals) {
         return Error{totals.error()};
     }
-    const JudgeTotals judged = judgeTotals(*totals);
-    const bool allPositive = judged.count == n;  // the rows made next for missing judges hold 0
-    // Missing rows are added only after allPositive is taken, so their zero totals do not affect
-    // it.
+    const JudgeTotals judged = judgeTotals(totals->values);
+    const bool allPositive = judged.count == n;  // the rows made below for missing judges hold 0
+    // Takes rows 1 to n of the judge sheet; judges without a stored row give 0 on every item.
+    auto items = planItemRows(percents, sheet.factor, sheet.items, 1, sheet.items.size());
+    if (!items) {
+        return Error{items.error()};
+    }
+    // std::nullopt keeps the candidate's stored written score.
+    auto result =
+        planCandidateResult(conn, code, key, judged, items->structureSum,
+                            {facts.interviewPercent, facts.writtenPercent}, std::nullopt);
+    if (!result) {
+        return Error{result.error()};
+    }
+    // From here on only a database error can stop the tally.
+    if (Status st = writeJudgeTotals(conn, totals->changed); !st) {
+        return st;
+    }
     if (Status st = addMissingJudgeRows(conn, code, key, sheet, m); !st) {
         return st;
     }
-    // Takes rows 1 to n of the judge sheet; judges without a stored row give 0 on every item.
-    auto structureSum = rewriteItemRows(conn, code, key, percents, sheet.factor, sheet.items, 1,
-                                        sheet.items.size());
-    if (!structureSum) {
-        return Error{structureSum.error()};
-    }
-    // std::nullopt keeps the candidate's stored written score.
-    auto finalScore =
-        writeCandidateScores(conn, code, key, judged, *structureSum,
-                             {facts.interviewPercent, facts.writtenPercent}, std::nullopt);
-    if (!finalScore) {
-        return Error{finalScore.error()};
+    if (Status st = replaceItemRows(conn, code, key, items->rows); !st) {
+        return st;
+    }
+    if (Status st = writePlannedResult(conn, *result); !st) {
+        return st;
     }
     if (Status st = RankSubject(conn, code, subject); !st) {
         return st;
@@ -387,7 +447,8 @@
         return {};
     }
     return writeDisplayRow(conn, code, key,
-                           {facts.name, subject, candidateNumber, *finalScore, *structureSum});
+                           {facts.name, subject, candidateNumber, result->result.finalScore.value,
+                            items->structureSum});
 }
 
 }  // namespace corvane::tally
